The table entries for the project's data pages and result windows repeat the same wiring by hand. Each one spells out the window class for its template (and usually again for its help topic), reaches through the open project to its document, and has to remember a suitable enabled rule. An entry copied from a neighbour can keep the wrong template, help topic or rule and still compile, and a forgotten rule leaves the command enabled with no project open. These entries should state just what differs between them, with the shared wiring held in one place. Every window must keep its present template, help, command, rule and registration.

The entries for the data pages and for the results all follow one pattern. Each gives a class name and a file, takes the template from the class, usually takes the help topic from the same class, and holds one command whose handler calls something on `k.projekt->GetDocument()`. It ends with an enabled rule and a registration function. Only a few of these facts differ from entry to entry, but every entry writes out the whole pattern.

The repetition matters because the parts depend on each other and nothing checks that they agree. The entry for `CHausPage` names `CHausPage` once as a string and twice as a type, for `kVorlage` and `kHilfe`. If someone copies it for another page and changes only one of the two types, the result compiles and the new window carries the wrong help topic or template.

The enabled rule is the more delicate part. `befehl` accepts a command without a rule and then leaves `aktiv` as `nullptr`, which is right for commands that need no project. The handlers in these entries, however, dereference `k.projekt` without a check. If a rule is left out of such an entry, the command counts as always enabled, and choosing it with no project open dereferences a null pointer. All present entries do pass a rule, so this is a trap for the next entry and not a fault in the running program.

I want the kind of window to decide the rule. Three kinds are visible in the table. The pages for project, house, hot water and the two heat-source slots use `hatSeite` for their slot. The solar and PV pages use `hatSeiteUndWPumpe`, because they also need a heat pump. The result windows use `ProjektKomplett`. One builder per kind fixes the rule inside the builder, so an entry made with it has no place where the rule could be left out.

The handler has to remain a plain function pointer, because `befehl` takes one and the table is `constexpr`. A builder that received the document command as an ordinary parameter could not wrap it in a new function without a capture. So I pass the command as a template argument. Each instantiation of `imDokument` is then a separate function with the signature that `befehl` expects, and the table is still built at compile time.

Most of these commands are member functions of `COrbentaDoc` without parameters, such as `OnHausDaten` and `OnJahresErgebnisse`, so their member pointers can be used directly. Four results go through a temporary `CDokumentVDI4650` or `CDokumentKosten` built on the document. For those I add four small functions that take the document and make the same call as today. `std::invoke` handles a member pointer and a function pointer in the same way, so a single `imDokument` serves both.

A smaller step would be to shorten only the `.befehle` line and leave the rest of each entry written out. That would remove the repeated lambdas, but the class would still be named separately for the template and for the help topic. Building the whole entry from one class argument closes that gap as well. The cost is that these entries no longer show member names, so I keep the order of the arguments the same in every builder: class name, file, command, registration.

Help needs care, because `CDlgEdGrafik` and `CDlgCo2Grafik` have no `.hilfe` today and their classes declare no `kHilfe`. I could detect the constant with a `requires` expression, but then a page that lost its help constant by mistake would silently become a window without help. I prefer two explicit builders. `ergebnis` adds the topic and fails to compile if the class has none, while `ergebnisGrafik` leaves it empty.

The gallery picture needs no argument. Its default in `CFensterEintrag` is computed from `vorlage`, and `projektFenster` sets `.vorlage` and leaves `.galerie` out, exactly as the present entries do. `mitHilfe` only fills in `hilfe` on the finished entry, so the picture derived from the template is untouched.

Take `CSolarPage` as an example. Today its entry gives the file `pages/SolarPage`, `CSolarPage::kVorlage`, `CSolarPage::kHilfe`, the command `EBefehl::SolarDaten` with `hatSeiteUndWPumpe<EDatenSeite::Solar>`, and `RegistriereSolarSeite`. With `anlagenSeite` the resulting entry holds the same values. Choosing the command still ends in `OnSolarDaten` on the open project's document, now through `imDokument` instead of a lambda.

`CDlgCo2Grafik` is the useful second example. Today it has `CDlgCo2Grafik::kVorlage`, an empty help topic, and `EBefehl::Co2Vergleich` under `ProjektKomplett`, with a handler that calls `OnCo2Vergleich` on a `CDokumentKosten`. Under `ergebnisGrafik` the topic stays empty and the rule is the same, and `oeffneCo2Vergleich` makes that same call.

Not every project command belongs in this scheme. The entry for `CDlgVDI4650` covers the case without a project too, as the comment above it says, so a builder that always goes to the document would be wrong for it. It stays written out. I also do not change `befehl` itself, since commands without a rule are legitimate elsewhere in the table.

Two things remain the author's responsibility. The class name is still a string beside the type, because standard C++ of this version offers no portable way to get the one from the other. The slot is also still given by hand, although it now sits next to the document command it belongs to. The order of the entries does not change, which matters because the command table and the window registry both walk this list.

A test should pin down one entry of each kind. For `CHausPage`, `CSolarPage` and `CAuswertDlg` it can compare file, template and help topic with the class constants, and check that the registration function is set. For `CDlgEdGrafik` it should expect an empty help topic and the picture name derived from its template. It would also be worth checking that the commands of these windows are disabled in a context without a project. The rules probably answer false there, but their bodies should be read before that expectation is written down.

@@ -67,6 +67,9 @@
 #include "windows/MonateDlg.h"
 #include "windows/NameDlg.h"
 
+#include <functional>
+#include <string_view>
+
 namespace {
 
 using K = const CBefehlsKontext&;
@@ -80,6 +83,93 @@
     // pointers, the whole table can be built at compile time. Each capture-free lambda below turns
     // into such a pointer. A command given without an enabled rule keeps aktiv as nullptr.
     return {id, ausfuehren, aktiv};
+}
+
+// ---- The entries of the open project's windows
+
+// Runs a command on the open project's document. The command is a template argument, either a
+// member function of COrbentaDoc or one of the oeffne functions below, so each command gets a
+// plain function of its own that befehl can point to. k.projekt is used without a check here. The
+// builders below therefore always set an enabled rule about the project beside it.
+template <auto oeffnen> void imDokument(K k)
+{
+    std::invoke(oeffnen, k.projekt->GetDocument());
+}
+
+// The result commands that belong to a part of the document rather than to COrbentaDoc itself.
+void oeffneAufwandszahl(COrbentaDoc& dokument)
+{
+    CDokumentVDI4650(dokument).OnAufwandszahl();
+}
+void oeffneEnergiedeckung(COrbentaDoc& dokument)
+{
+    CDokumentKosten(dokument).OnEnergiedeckung();
+}
+void oeffneCo2Vergleich(COrbentaDoc& dokument)
+{
+    CDokumentKosten(dokument).OnCo2Vergleich();
+}
+void oeffneHeizkostenVergleich(COrbentaDoc& dokument)
+{
+    CDokumentKosten(dokument).OnHeizkostenVergleich();
+}
+
+// What opens a window, as CFensterEintrag::registriere holds it.
+using Registrierung = void (*)(CFensterRegister&);
+
+// The common part of the builders below: a window with its class's template and one command on the
+// project's document, still without a help topic. Entries of the table use the builders below,
+// which choose the enabled rule by the kind of window.
+template <class TFenster, auto oeffnen>
+constexpr CFensterEintrag projektFenster(std::string_view klasse, std::string_view datei, EBefehl id,
+                                         bool (*aktiv)(K), Registrierung registriere)
+{
+    return {.klasse = klasse,
+            .datei = datei,
+            .vorlage = TFenster::kVorlage,
+            .befehle = {befehl(id, &imDokument<oeffnen>, aktiv)},
+            .registriere = registriere};
+}
+
+// The entry with the help topic of the window's class; a class without one does not compile.
+template <class TFenster> constexpr CFensterEintrag mitHilfe(CFensterEintrag eintrag)
+{
+    eintrag.hilfe = TFenster::kHilfe;
+    return eintrag;
+}
+
+// A page of the project's data sheet: its command is enabled while the document has the page.
+template <class TSeite, EDatenSeite seite, auto oeffnen>
+constexpr CFensterEintrag datenSeite(std::string_view klasse, std::string_view datei, EBefehl id,
+                                     Registrierung registriere)
+{
+    return mitHilfe<TSeite>(
+        projektFenster<TSeite, oeffnen>(klasse, datei, id, &hatSeite<seite>, registriere));
+}
+
+// The data page of a solar or PV plant: the project needs a heat pump as well.
+template <class TSeite, EDatenSeite seite, auto oeffnen>
+constexpr CFensterEintrag anlagenSeite(std::string_view klasse, std::string_view datei, EBefehl id,
+                                       Registrierung registriere)
+{
+    return mitHilfe<TSeite>(
+        projektFenster<TSeite, oeffnen>(klasse, datei, id, &hatSeiteUndWPumpe<seite>, registriere));
+}
+
+// A result chart without a help topic: its command is enabled while the project is complete.
+template <class TFenster, auto oeffnen>
+constexpr CFensterEintrag ergebnisGrafik(std::string_view klasse, std::string_view datei, EBefehl id,
+                                         Registrierung registriere)
+{
+    return projektFenster<TFenster, oeffnen>(klasse, datei, id, &ProjektKomplett, registriere);
+}
+
+// A result or comparison window with its help topic, under the same rule.
+template <class TFenster, auto oeffnen>
+constexpr CFensterEintrag ergebnis(std::string_view klasse, std::string_view datei, EBefehl id,
+                                   Registrierung registriere)
+{
+    return mitHilfe<TFenster>(ergebnisGrafik<TFenster, oeffnen>(klasse, datei, id, registriere));
 }
 
 // std::to_array takes the number of entries from the list, so an entry can be added or removed
@@ -104,22 +194,10 @@
          EBefehl::ProjektAnsicht, [](K k) { k.projekt->ZeigeVorn(); }, &MitProjekt)}},
     {.klasse = "CMainFrame", .datei = "app/MainFrm", .vorlage = CMainFrame::kDialogBarID},
     // ---- The project's data sheet
-    {.klasse = "CProjektPage",
-     .datei = "pages/ProjektPage",
-     .vorlage = CProjektPage::kVorlage,
-     .hilfe = CProjektPage::kHilfe,
-     .befehle = {befehl(
-         EBefehl::ProjektDaten, [](K k) { k.projekt->GetDocument().OnProjektDaten(); },
-         &hatSeite<EDatenSeite::Projekt>)},
-     .registriere = &RegistriereProjektSeite},
-    {.klasse = "CHausPage",
-     .datei = "pages/HausPage",
-     .vorlage = CHausPage::kVorlage,
-     .hilfe = CHausPage::kHilfe,
-     .befehle = {befehl(
-         EBefehl::HausDaten, [](K k) { k.projekt->GetDocument().OnHausDaten(); },
-         &hatSeite<EDatenSeite::Haus>)},
-     .registriere = &RegistriereHausSeite},
+    datenSeite<CProjektPage, EDatenSeite::Projekt, &COrbentaDoc::OnProjektDaten>(
+        "CProjektPage", "pages/ProjektPage", EBefehl::ProjektDaten, &RegistriereProjektSeite),
+    datenSeite<CHausPage, EDatenSeite::Haus, &COrbentaDoc::OnHausDaten>(
+        "CHausPage", "pages/HausPage", EBefehl::HausDaten, &RegistriereHausSeite),
     {.klasse = "CDlgHeizlast",
      .datei = "pages/DlgHeizlast",
      .vorlage = CDlgHeizlast::kVorlage,
@@ -132,28 +210,16 @@
      .datei = "editors/KlimaDlg2",
      .vorlage = CKlimaDlg2::kVorlage,
      .hilfe = CKlimaDlg2::kHilfe},
-    {.klasse = "CWWPage",
-     .datei = "pages/WWPage",
-     .vorlage = CWWPage::kVorlage,
-     .hilfe = CWWPage::kHilfe,
-     .befehle = {befehl(
-         EBefehl::WarmwasserDaten, [](K k) { k.projekt->GetDocument().OnWarmwasserDaten(); },
-         &hatSeite<EDatenSeite::WW>)},
-     .registriere = &RegistriereWWSeite},
+    datenSeite<CWWPage, EDatenSeite::WW, &COrbentaDoc::OnWarmwasserDaten>(
+        "CWWPage", "pages/WWPage", EBefehl::WarmwasserDaten, &RegistriereWWSeite),
     {.klasse = "CWW2Page",
      .datei = "pages/WW2Page",
      .vorlage = CWW2Page::kVorlage,
      .hilfe = CWW2Page::kHilfe},
     // The storage sketches of the hot-water page, in the program's plain dialog.
     {.klasse = "CKVXDlg", .datei = "pages/KVXDlg", .vorlage = 198},
-    {.klasse = "CSolarPage",
-     .datei = "pages/SolarPage",
-     .vorlage = CSolarPage::kVorlage,
-     .hilfe = CSolarPage::kHilfe,
-     .befehle = {befehl(
-         EBefehl::SolarDaten, [](K k) { k.projekt->GetDocument().OnSolarDaten(); },
-         &hatSeiteUndWPumpe<EDatenSeite::Solar>)},
-     .registriere = &RegistriereSolarSeite},
+    anlagenSeite<CSolarPage, EDatenSeite::Solar, &COrbentaDoc::OnSolarDaten>(
+        "CSolarPage", "pages/SolarPage", EBefehl::SolarDaten, &RegistriereSolarSeite),
     {.klasse = "CDlgSolGewinne",
      .datei = "windows/DlgSolGewinne",
      .vorlage = CDlgSolGewinne::kVorlage,
@@ -162,30 +228,13 @@
      .datei = "windows/DlgKollDaten",
      .vorlage = CDlgKollDaten::kVorlage,
      .hilfe = CDlgKollDaten::kHilfe},
-    {.klasse = "CPvPage",
-     .datei = "pages/PvPage",
-     .vorlage = CPvPage::kVorlage,
-     .hilfe = CPvPage::kHilfe,
-     .befehle = {befehl(
-         EBefehl::PvDaten, [](K k) { k.projekt->GetDocument().OnPvDaten(); },
-         &hatSeiteUndWPumpe<EDatenSeite::Pv>)},
-     .registriere = &RegistrierePvSeite},
+    anlagenSeite<CPvPage, EDatenSeite::Pv, &COrbentaDoc::OnPvDaten>(
+        "CPvPage", "pages/PvPage", EBefehl::PvDaten, &RegistrierePvSeite),
     {.klasse = "CGrafikPV", .datei = "windows/GrafikPV", .galerie = "grafik_pv"},
-    {.klasse = "CWQ1Page",
-     .datei = "pages/WQ1Page",
-     .vorlage = CWQ1Page::kVorlage,
-     .hilfe = CWQ1Page::kHilfe,
-     .befehle = {befehl(
-         EBefehl::WQMedium, [](K k) { k.projekt->GetDocument().OnWQMedium(); }, &hatSeite<EDatenSeite::WQ1>)},
-     .registriere = &RegistriereWQ1Seiten},
-    {.klasse = "CWQ2Page",
-     .datei = "pages/WQ2Page",
-     .vorlage = CWQ2Page::kVorlage,
-     .hilfe = CWQ2Page::kHilfe,
-     .befehle = {befehl(
-         EBefehl::WQAbsorber, [](K k) { k.projekt->GetDocument().OnWQAbsorber(); },
-         &hatSeite<EDatenSeite::WQ2>)},
-     .registriere = &RegistriereWQ2Seiten},
+    datenSeite<CWQ1Page, EDatenSeite::WQ1, &COrbentaDoc::OnWQMedium>(
+        "CWQ1Page", "pages/WQ1Page", EBefehl::WQMedium, &RegistriereWQ1Seiten),
+    datenSeite<CWQ2Page, EDatenSeite::WQ2, &COrbentaDoc::OnWQAbsorber>(
+        "CWQ2Page", "pages/WQ2Page", EBefehl::WQAbsorber, &RegistriereWQ2Seiten),
     {.klasse = "CWQTestDlg",
      .datei = "pages/WQTestDlg",
      .vorlage = CWQTestDlg::kVorlage,
@@ -216,53 +265,20 @@
      .registriere = &RegistriereDimSeite},
     {.klasse = "CKandidatenFortschrittDlg", .datei = "pages/KandidatenSuche", .vorlage = 145},
     // ---- Results
-    {.klasse = "CAuswertDlg",
-     .datei = "results/AuswertDlg",
-     .vorlage = CAuswertDlg::kVorlage,
-     .hilfe = CAuswertDlg::kHilfe,
-     .befehle = {befehl(
-         EBefehl::JahresErgebnisse, [](K k) { k.projekt->GetDocument().OnJahresErgebnisse(); },
-         &ProjektKomplett)},
-     .registriere = &RegistriereJahresErgebnisse},
-    {.klasse = "COrbentaViewDlg",
-     .datei = "results/OrbentaViewDlg",
-     .vorlage = COrbentaViewDlg::kVorlage,
-     .hilfe = COrbentaViewDlg::kHilfe,
-     .befehle = {befehl(
-         EBefehl::HausErgebnisse, [](K k) { k.projekt->GetDocument().OnHausErgebnisse(); },
-         &ProjektKomplett)},
-     .registriere = &RegistriereHausErgebnisse},
+    ergebnis<CAuswertDlg, &COrbentaDoc::OnJahresErgebnisse>(
+        "CAuswertDlg", "results/AuswertDlg", EBefehl::JahresErgebnisse, &RegistriereJahresErgebnisse),
+    ergebnis<COrbentaViewDlg, &COrbentaDoc::OnHausErgebnisse>(
+        "COrbentaViewDlg", "results/OrbentaViewDlg", EBefehl::HausErgebnisse, &RegistriereHausErgebnisse),
     {.klasse = "CGrafikHausErgs", .datei = "windows/GrafikHausErgs", .galerie = "grafik_haus"},
-    {.klasse = "COrbentaView2Dlg",
-     .datei = "results/OrbentaView2Dlg",
-     .vorlage = COrbentaView2Dlg::kVorlage,
-     .hilfe = COrbentaView2Dlg::kHilfe,
-     .befehle = {befehl(
-         EBefehl::QuellenErgebnisse, [](K k) { k.projekt->GetDocument().OnQuellenErgebnisse(); },
-         &ProjektKomplett)},
-     .registriere = &RegistriereQuellenErgebnisse},
-    {.klasse = "CDlgAufwandszahl",
-     .datei = "editors/DlgAufwandszahl",
-     .vorlage = CDlgAufwandszahl::kVorlage,
-     .hilfe = CDlgAufwandszahl::kHilfe,
-     .befehle = {befehl(
-         EBefehl::Aufwandszahl, [](K k) { CDokumentVDI4650(k.projekt->GetDocument()).OnAufwandszahl(); },
-         &ProjektKomplett)},
-     .registriere = &RegistriereAufwandszahl},
-    {.klasse = "CDlgEdGrafik",
-     .datei = "windows/GrafikDlg",
-     .vorlage = CDlgEdGrafik::kVorlage,
-     .befehle = {befehl(
-         EBefehl::Energiedeckung, [](K k) { CDokumentKosten(k.projekt->GetDocument()).OnEnergiedeckung(); },
-         &ProjektKomplett)},
-     .registriere = &RegistriereEnergiedeckung},
-    {.klasse = "CDlgCo2Grafik",
-     .datei = "windows/GrafikDlg",
-     .vorlage = CDlgCo2Grafik::kVorlage,
-     .befehle = {befehl(
-         EBefehl::Co2Vergleich, [](K k) { CDokumentKosten(k.projekt->GetDocument()).OnCo2Vergleich(); },
-         &ProjektKomplett)},
-     .registriere = &RegistriereCo2Vergleich},
+    ergebnis<COrbentaView2Dlg, &COrbentaDoc::OnQuellenErgebnisse>(
+        "COrbentaView2Dlg", "results/OrbentaView2Dlg", EBefehl::QuellenErgebnisse,
+        &RegistriereQuellenErgebnisse),
+    ergebnis<CDlgAufwandszahl, &oeffneAufwandszahl>(
+        "CDlgAufwandszahl", "editors/DlgAufwandszahl", EBefehl::Aufwandszahl, &RegistriereAufwandszahl),
+    ergebnisGrafik<CDlgEdGrafik, &oeffneEnergiedeckung>(
+        "CDlgEdGrafik", "windows/GrafikDlg", EBefehl::Energiedeckung, &RegistriereEnergiedeckung),
+    ergebnisGrafik<CDlgCo2Grafik, &oeffneCo2Vergleich>(
+        "CDlgCo2Grafik", "windows/GrafikDlg", EBefehl::Co2Vergleich, &RegistriereCo2Vergleich),
     // The seasonal performance factor after VDI 4650: the project's while one
     // is active (and complete), else the heat pumps' own.
     {.klasse = "CDlgVDI4650",
@@ -294,14 +310,9 @@
      .vorlage = CDlgVDIopt::kVorlage,
      .hilfe = CDlgVDIopt::kHilfe},
     // ---- The cost comparison: the sheet opens on its running-cost page
-    {.klasse = "CBKVergleichPage",
-     .datei = "pages/BKVergleichPage",
-     .vorlage = CBKVergleichPage::kVorlage,
-     .hilfe = CBKVergleichPage::kHilfe,
-     .befehle = {befehl(
-         EBefehl::HeizkostenVergleich,
-         [](K k) { CDokumentKosten(k.projekt->GetDocument()).OnHeizkostenVergleich(); }, &ProjektKomplett)},
-     .registriere = &RegistriereHeizkostenVergleich},
+    ergebnis<CBKVergleichPage, &oeffneHeizkostenVergleich>(
+        "CBKVergleichPage", "pages/BKVergleichPage", EBefehl::HeizkostenVergleich,
+        &RegistriereHeizkostenVergleich),
     {.klasse = "CGrafikBKV", .datei = "windows/GrafikVergleich", .galerie = "211-grafik"},
     {.klasse = "CDlgZKosten",
      .datei = "pages/DlgZKosten",
